In the pinyin tests, the entry point a case goes to depends on whether its raw bytes are null. A case with an empty byte array built by the `bytes` helper is therefore sent to `toPinyinInitials` without notice, and passes without touching `toPinyinInitialsBytes`. A case that supplies raw bytes, even empty ones, must reach the byte conversion, and a failure should say which conversion ran. Please also check that conversion with null, empty and ordinary byte input, with bad pairs next to good ones, with the radical forms, and across the whole hanzi block of the letter table.

The loop in `SearchCodes` picks its function with `c.raw.isNull()`: a null `raw` sends `c.text` to `data::toPinyinInitials`, and anything else sends `c.raw` to `data::toPinyinInitialsBytes`. So one property of the input value does two jobs. It is part of the data under test, and it is also the switch that decides which function is under test. That works only as long as no byte case wants a null array as its input.

The `bytes` helper breaks that assumption. It starts from a default-constructed `QByteArray` and appends one char per list element. With an empty list nothing is appended, so the result is still null. Anyone who writes a byte case for empty input in the obvious way, as `bytes({})`, gets a text case instead, and nothing in the output says so.

Take a row with the label "empty bytes", no text, `bytes({})` as raw and `QString()` as the expected code. Under the present lines `isNull()` is true, so `toPinyinInitials` is called with a null `QString`, returns an empty text, and the row passes. `toPinyinInitialsBytes` is never called, and could do anything with empty input while the row stays green. Once the choice rests on whether raw is set, the same row calls `toPinyinInitialsBytes` with the null array and compares its own result with `QString()`.

The fix is to separate "no bytes given" from "bytes given, and they are empty". `std::optional<QByteArray>` says exactly that. The rows that write `{}` for raw keep their meaning, because `{}` initialises the optional as not set. A `QByteArray` value sets it whether or not the array is null. The byte rows also compile as they stand, since an expression such as `QByteArray("abc") + bytes({0xB0})` converts to the optional. The only new header is `<optional>`, and the file already relies on Qt 6 style `_qs` literals, so C++17 is available.

I considered making `bytes` return a non-null empty array instead. That repairs one spelling of the input and leaves the trap in place for `QByteArray()` written directly, and a null array could still never be passed to the byte function. I also considered two structs with two separate tables. That is sound too, but every text row would have to lose its `{}` field for no gain in what is checked. An optional field fixes the choice where it is made and leaves the text rows alone.

The struct has a second quiet trap: a row may fill in both `text` and `raw`, and then the text is ignored. The field comments imply that a row uses one or the other, but nothing enforces it. I want the loop to expect an empty `text` whenever `raw` is set, with a short message. The byte rows near the lone lead byte case all leave `text` as `{}`, so they meet this expectation already. I also want a second `SCOPED_TRACE` naming the function that ran, because the label alone does not tell the reader which side failed.

With the choice corrected, the byte side deserves the inputs it could not express or simply lacks. A null array and a non-null empty array should both give an empty code, and I keep both rows because they are the two values that the old condition treated differently. Plain ASCII bytes `aB1` should come back unchanged, since the comment on conversions and the `abc` row already say that ASCII passes through.

The remaining rows concern pairs and their neighbours. A single `0xB0` gives nothing, and `0xB0 0xA1 0xB0` gives `a`, because the complete pair converts and the dangling lead byte is dropped. `0xD7 0xFA 0xB0 0xA1` also gives `a`: the first pair is unassigned and the next one still converts. Today the unassigned row holds only pairs that vanish, so it would not notice a converter that stops at the first of them. The same hanzi after `0x81 0x40` checks this for a pair outside GB2312, where the present row has only an ASCII `x` behind it.

The radical test has a similar one-sided view. It encodes each radical to confirm that the encoding has two bytes, but then hands only the `QString` to `toPinyinInitials`. Keeping the encoded bytes in a local lets the same loop pass them to `toPinyinInitialsBytes` and expect an empty result there as well. The size check stays, and it now also ensures that the byte check is not satisfied by an empty encoding.

Single rows cannot show that the byte conversion covers the whole table, so I want one sweep. The table has 72 * 94 entries, which matches lead bytes `0xB0` to `0xF7` and trail bytes `0xA1` to `0xFE`. Each such pair should give at most one character, and the number of pairs giving nothing should equal the number of blanks in `data::pinyinLetterTable()`. Taking the count from the table avoids writing another constant that has to be kept in step.

I deliberately do not compare each result with a computed index into the table. The order is probably row by row, but the size alone does not prove it, and the count comparison holds without that assumption. The sweep would still catch a wrong bound on the lead or trail byte, because pairs at the edge would start to vanish and the two counts would differ. When a pair gives more than one character, its hex value in the message identifies it.

Several comments state the old rule and have to follow: the file header, the field comments in `CodeCase`, and the remark in the loop about a defaulted `QByteArray`. The comment on `bytes` should say that an empty list gives a null array, since that is the surprising fact behind the whole problem. The expected codes of the present rows stay as they are, and so do the functions under test.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of text to pinyin initials, from Unicode or from raw GBK bytes, along with
- * the letter table it uses and the weekday names. Whether a case's raw bytes are null decides
- * which of the two entry points it goes to.
+ * the letter table it uses and the weekday names. A case that sets raw bytes, even empty ones, goes
+ * to the byte entry point; a case that does not set them goes to the text one.
  */
 #include "data/Pinyin.h"
 #include "platform/Gbk.h"
@@ -9,17 +9,21 @@
 #include <QCryptographicHash>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 struct CodeCase {
     const char *label;
-    QString text;   // converted with toPinyinInitials when raw is null
-    QByteArray raw; // otherwise these GBK bytes go to toPinyinInitialsBytes
+    QString text; // converted with toPinyinInitials when raw is not set
+    // GBK bytes for toPinyinInitialsBytes. Being set is what counts, so a null or empty array goes
+    // there too. A case that sets raw leaves text empty.
+    std::optional<QByteArray> raw;
     QString code;
 };
 
 // Builds a byte array from unsigned values, so bytes above 0x7F can be written without casts.
+// An empty list gives a null array.
 QByteArray bytes(std::initializer_list<unsigned char> list)
 {
     QByteArray out;
@@ -35,7 +39,8 @@
     // Hanzi become lower-case initials while ASCII keeps its case. Full-width forms become their
     // ASCII counterparts, with ￥ becoming $ and stars becoming *. Symbols, radical forms and emoji
     // give nothing. Polyphonic characters take one fixed reading, so 长重行乐 gives czxl. In the byte
-    // cases a malformed or unassigned pair is dropped and the bytes after it still convert.
+    // cases a malformed or unassigned pair is dropped and the bytes after it still convert; a null
+    // or empty array gives an empty code.
     const CodeCase cases[] = {
         {"empty", QString(), {}, QString()},
         {"full-width ASCII, ASCII case kept", u"Ａ１长袖T恤"_qs, {}, u"A1cxTx"_qs},
@@ -56,6 +61,15 @@
         {"stars", u"★☆"_qs, {}, u"**"_qs},
         {"ideographic space and tilde", u"红　～"_qs, {}, u"h ~"_qs},
         {"emoji dropped", u"a😀b"_qs, {}, u"ab"_qs},
+        {"null byte array", {}, bytes({}), QString()},
+        {"empty byte array that is not null", {}, QByteArray(""), QString()},
+        {"ASCII bytes, case kept", {}, QByteArray("aB1"), u"aB1"_qs},
+        {"first and last hanzi pairs", {}, bytes({0xB0, 0xA1, 0xF7, 0xFE}), u"az"_qs},
+        {"hanzi pair between ASCII bytes", {}, QByteArray("x") + bytes({0xB0, 0xA1}) + "Y", u"xaY"_qs},
+        {"lone lead byte and nothing else", {}, bytes({0xB0}), QString()},
+        {"lone lead byte after a hanzi pair", {}, bytes({0xB0, 0xA1, 0xB0}), u"a"_qs},
+        {"unassigned pair before a hanzi pair", {}, bytes({0xD7, 0xFA, 0xB0, 0xA1}), u"a"_qs},
+        {"pair outside GB2312 before a hanzi pair", {}, bytes({0x81, 0x40, 0xB0, 0xA1}), u"a"_qs},
         {"lone lead byte at the end", {}, QByteArray("abc") + bytes({0xB0}), u"abc"_qs},
         {"GBK pair outside GB2312", {}, bytes({0x81, 0x40}) + "x", u"x"_qs},
         {"unassigned D7FA-D7FE", {}, bytes({0xD7, 0xFA, 0xD7, 0xFB, 0xD7, 0xFC, 0xD7, 0xFD, 0xD7, 0xFE}),
@@ -64,9 +78,12 @@
     };
     for (const CodeCase &c : cases) {
         SCOPED_TRACE(c.label);
-        // A defaulted QByteArray is null, so every case written with {} for raw, the empty one
-        // included, goes through toPinyinInitials.
-        const QString got = c.raw.isNull() ? data::toPinyinInitials(c.text) : data::toPinyinInitialsBytes(c.raw);
+        SCOPED_TRACE(c.raw ? "toPinyinInitialsBytes" : "toPinyinInitials");
+        // With raw set the text would be ignored, so a case must not give both.
+        EXPECT_TRUE(!c.raw || c.text.isEmpty()) << "a case with raw bytes must leave text empty";
+        // {} for raw leaves it unset, while bytes({}) sets it to a null array. Only the first goes
+        // through toPinyinInitials.
+        const QString got = c.raw ? data::toPinyinInitialsBytes(*c.raw) : data::toPinyinInitials(c.text);
         EXPECT_EQ(got, c.code);
     }
 }
@@ -81,9 +98,28 @@
         SCOPED_TRACE(r.toStdString());
         // Each radical encodes to a real two-byte GBK character, so the empty result does not come
         // from a failed encoding.
-        EXPECT_EQ(gbk::encode(r).size(), 2);
+        const QByteArray raw = gbk::encode(r);
+        EXPECT_EQ(raw.size(), 2);
         EXPECT_EQ(data::toPinyinInitials(r), QString());
+        EXPECT_EQ(data::toPinyinInitialsBytes(raw), QString());
     }
+}
+
+TEST(Pinyin, HanziPairsFromBytesAreEmptyAsOftenAsTheTableIsBlank)
+{
+    // Leads 0xB0 to 0xF7 with trails 0xA1 to 0xFE are the 72 * 94 pairs the table covers. A pair
+    // gives one letter, or nothing where the table holds a blank.
+    qsizetype empty = 0;
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const QByteArray pair = bytes({static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)});
+            const QString got = data::toPinyinInitialsBytes(pair);
+            EXPECT_LE(got.size(), 1) << pair.toHex().toStdString();
+            if (got.isEmpty())
+                ++empty;
+        }
+    }
+    EXPECT_EQ(empty, data::pinyinLetterTable().count(' '));
 }
 
 TEST(Pinyin, TableHoldsOnlyPinyinLettersAndItsChecksum)
